When a second start finds the station already running but silent, it tells the operator to end the unresponsive program before starting again. The message gives the wait and the path of the lock, but not which process to end. At a weighing desk that leaves the operator or support staff hunting through a process list, and possibly ending the wrong program.

Have this message also give the process number of the silent copy whenever that copy still accepts a connection on its local socket. Where the number cannot be learned, the message should read exactly as it does today.

When the lock is still held at the end of the wait, `RunStation` calls `tellAndEnd` with a text built from two values: `kRunningCopyAnswerMs / 1000` and `lockPath`. The text ends by asking the operator to end the unresponsive program and start again. That is the right advice, but nothing in it identifies the process. The lock path is the only clue, and someone would have to turn it into a process with separate tools.

The information is within reach at the moment the second start gives up. `ActivateRunningInstance` connects to the running copy's local socket, writes "activate" and waits for "ok". A copy that is stopped or stuck still gets the connection, because the kernel completes it without the listening process doing anything. On Linux a connected Unix socket also carries the credentials of its peer, and for a client these are the credentials of the process that called listen. So `getsockopt` with `SO_PEERCRED` yields the process number without any cooperation from the hung copy, which is the case that matters here.

The alternative I consider first is writing the process number into the lock file when the lock is taken. I reject it because the file outlives its writer: after a killed station, the old number stays there, and if some other process then holds the lock, the message would send the operator after the wrong process. The socket has no such leftover, since a connection succeeds only while somebody listens. It also leaves the content of the lock file alone.

`ActivateRunningInstance` is declared in the header with a single `int` parameter, and I want neither its signature nor its answer to move. The body therefore goes into a file-local `askToComeForward`, which takes the timeout and a `pid_t &holder`. The public function becomes a short wrapper that drops the number. The credential query goes into its own helper, `peerProcess`, which answers 0 when the descriptor is invalid, when `getsockopt` fails, or when the kernel reports no usable number. The last case can occur when the peer lives in a process namespace that this process cannot see into.

`askRunningCopy` asks repeatedly while the lock is held, so I have to decide which attempt's number counts. A number from an early attempt could belong to a copy that has ended since, with a newer copy now holding the lock. `askToComeForward` therefore sets `holder` to 0 before anything else and fills it only after `waitForConnected` succeeds, so what remains is the result of the last attempt. For a hung copy that is normally the attempt that used up the remaining time waiting for an answer.

Take a stopped copy with process number 4312 and a `lockPath` of /run/user/1000/zadiri.lock. Under the present lines the text is 过磅程序已在运行，但10秒内没有响应（单实例锁 /run/user/1000/zadiri.lock 被占用）。请结束没有响应的过磅程序后再启动, and it stops there. Under the new lines the connection succeeds, `holder` becomes 4312, and the same text is followed by 。该程序的进程号：4312. I append the number rather than weaving it into the sentence, so anything that looks for the existing wording still finds it unbroken.

Now take the same lock held by a process that does not listen, such as a copy stuck before it opens its socket. `waitForConnected` fails on each attempt, `holder` stays 0, and the `holder > 0` check leaves the text as it is today. I prefer that to a line saying the number is unknown, which would give the operator nothing to act on. The same happens if the connection cannot be completed for another reason.

The other outcomes need no handling of their own. If the running copy answers, `askRunningCopy` returns true and `RunStation` returns 0 without reading the number. If the lock comes free during the wait, or taking it fails for another reason, `lock` no longer equals `HeldByRunningCopy`, so the branch that uses `holder` is not entered. The exit code of the silent case still comes from `tellAndEnd`, which I leave alone.

On the build side, `getsockopt` and `struct ucred` come from the system socket header. The compiler has to expose the GNU extensions for `ucred`, which g++ does by default on Linux. `QLocalSocket::socketDescriptor` is const and gives the native descriptor on this platform, so the helper can take the socket by const reference.

A test should start a station in a private runtime folder, stop it with SIGSTOP once it is listening, and start a second one with a short `STATION_NOTICE_SECONDS`. It should expect exit code 1 and the stopped process's number on standard error. A second case should hold the lock from a process that opens no socket and expect the message without the 进程号 part. A third should check that `ActivateRunningInstance` still answers false when nothing listens.

@@ -275,8 +275,27 @@
 #endif
 }
 
-bool ActivateRunningInstance(int timeoutMs)
-{
+namespace {
+// The process at the other end of a connected local socket; for a client that is the one that
+// listens there. The system tells it, so it is known of a copy that hangs, too. 0 when it
+// cannot be learned (the call fails, or the process is outside this one's process namespace).
+pid_t peerProcess(const QLocalSocket &socket)
+{
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return 0;
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return std::max<pid_t>(peer.pid, 0);
+}
+
+// Asks the running copy to come forward; true once it answered within timeoutMs. holder becomes
+// the process that the connection reached, whether it answers or not; 0 when none is known.
+bool askToComeForward(int timeoutMs, pid_t &holder)
+{
+    holder = 0;
     const QString path = instanceFile(InstanceFolder());
     if (path.isEmpty())
         return false;
@@ -287,6 +306,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(left()))
         return false;
+    holder = peerProcess(socket);
     socket.write("activate\n");
     socket.flush();
     // The running copy answers "ok" once its console came forward. A copy that hangs (stopped,
@@ -296,6 +316,13 @@
     const bool answered = socket.canReadLine() && socket.readLine().trimmed() == "ok";
     socket.abort();
     return answered;
+}
+} // namespace
+
+bool ActivateRunningInstance(int timeoutMs)
+{
+    pid_t holder = 0;
+    return askToComeForward(timeoutMs, holder);
 }
 
 int StartNoticeSeconds()
@@ -326,7 +353,8 @@
 // Another copy holds the lock: ask it to come forward. It may still be starting (not listening
 // yet), so ask again until it answers or the wait is over. The lock may come free meanwhile
 // (that copy ended): then it is taken here, and lock tells so. True when the copy answered.
-bool askRunningCopy(const QString &lockPath, LockResult &lock, int &lockFd, QString &why)
+// holder is the process that the last attempt reached; 0 when it reached none, or none known.
+bool askRunningCopy(const QString &lockPath, LockResult &lock, int &lockFd, QString &why, pid_t &holder)
 {
     QElapsedTimer waited;
     waited.start();
@@ -334,7 +362,7 @@
         const qint64 left = kRunningCopyAnswerMs - waited.elapsed();
         if (left <= 0)
             return false;
-        if (ActivateRunningInstance(static_cast<int>(left)))
+        if (askToComeForward(static_cast<int>(left), holder))
             return true;
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(kRunningCopyAnswerMs - waited.elapsed(), 0, 200)));
         lock = takeInstanceLock(lockPath, lockFd, why);
@@ -366,11 +394,12 @@
     const QString lockPath = folder.isEmpty() ? ownFolder() : instanceFile(folder, ".lock");
     int lockFd = -1;
     LockResult lock = folder.isEmpty() ? LockResult::Failed : takeInstanceLock(lockPath, lockFd, why);
+    pid_t holder = 0; // the running copy's process, where it is known
     if (lock == LockResult::HeldByRunningCopy) {
         // Another copy runs: ask it to come forward and end. No window, no log line, so only
         // a core application object.
         QCoreApplication app(argc, argv);
-        if (askRunningCopy(lockPath, lock, lockFd, why))
+        if (askRunningCopy(lockPath, lock, lockFd, why, holder))
             return 0;
     }
 
@@ -382,10 +411,15 @@
         ErrorLog(QStringLiteral("未找到Qt中文翻译qtbase_zh_CN，标准按钮显示英文"));
     if (lock == LockResult::Failed)
         return tellAndEnd(QStringLiteral("无法取得单实例锁 %1（%2），过磅程序未启动").arg(lockPath, why));
-    if (lock == LockResult::HeldByRunningCopy)
-        return tellAndEnd(QStringLiteral("过磅程序已在运行，但%1秒内没有响应（单实例锁 %2 被占用）。请结束没有响应的过磅程序后再启动")
-                              .arg(kRunningCopyAnswerMs / 1000)
-                              .arg(lockPath));
+    if (lock == LockResult::HeldByRunningCopy) {
+        QString text = QStringLiteral("过磅程序已在运行，但%1秒内没有响应（单实例锁 %2 被占用）。请结束没有响应的过磅程序后再启动")
+                           .arg(kRunningCopyAnswerMs / 1000)
+                           .arg(lockPath);
+        // Which process to end, for the system monitor or kill.
+        if (holder > 0)
+            text += QStringLiteral("。该程序的进程号：%1").arg(holder);
+        return tellAndEnd(text);
+    }
 
     StopSignals stopSignals;
     QPointer<QWidget> console;
